The corpus test for damaged PNG files passes a file it could not read. An unreadable file reaches the decoder as empty bytes, the decoder refuses them, and the test takes that for the refusal it wanted, so a corpus with broken permissions or dangling links looks healthy. A damaged file that is not read in full should fail the test with the reason, and the remaining files should still be checked. Only files really refused should be counted as refused. In the test for valid files, a read problem should be reported as such, not as a decoding error.

RefusesEveryDamagedFile passes the result of test_support::read_file straight to decode_image and expects no image. read_file builds a vector from an ifstream and never checks whether the stream opened, so a file that cannot be opened comes back as zero bytes. decode_image recognises a format by its first bytes and refuses anything else, so empty input is refused as well. EXPECT_FALSE therefore holds for a file whose contents never reached the decoder.

The counter does not help, because ++refused runs for each .png entry whatever the decoder did. Suppose the crashers folder holds one .png entry, a link whose target is gone. Today read_file returns 0 bytes, has_value() is false, refused becomes 1 and EXPECT_GT(refused, 0) passes. The test is green although no damaged file was tried. The count also rises for an image that decodes by mistake; EXPECT_FALSE already fails the test in that case, but the variable's name is still wrong about what it holds.

The valid-file test has a milder form of the same problem. An unreadable file there does fail, at the ASSERT_TRUE on image, but the message printed is the decoder's. Whoever reads it goes looking for a codec fault when the cause is a permission or an incomplete copy. The two tests share the need: know that the bytes are the whole file before drawing any conclusion from the decoder.

Checking only for an empty vector would be the smallest remedy, but it misses a read that stops halfway. A valid PNG cut short is itself a damaged PNG, so a partial read is the very input that the damaged-file test would wrongly accept. Comparing the number of bytes read with the size the file system reports covers both cases. Changing read_file itself is not attractive, since it is a shared fixture and other tests probably rely on its plain return type. I therefore put a small read_whole beside the corpus path and leave the fixture alone. It returns std::expected, as decode_image does, with a string saying what went wrong.

read_whole asks for the size first, through the std::error_code form of file_size, so a missing file gives an error value and not an exception in the middle of a loop. For the dangling link, it returns the system's message, the test records a failure naming the path, and refused stays 0. If a file of 2000 bytes yields only 512, the error reads "read 512 of 2000 bytes", where today those 512 bytes would go to the decoder. An actually empty file has size 0 and 0 bytes read, so it counts as read in full and still goes to the decoder.

The two loops should react differently to a failed read. The damaged-file loop uses a non-fatal expectation today and carries on to the next entry, so there I record the failure with ADD_FAILURE and continue. The valid-file loop already stops at the first file that does not decode, so an ASSERT_TRUE on the read, just before the one on image, keeps its behaviour and only corrects the explanation. In the damaged-file loop, refused should go up only when decode_image returned no image, which makes the final check on it mean what it says.

The distinction deserves a test of its own, because a healthy corpus never exercises it. A path that does not exist is enough: read_file gives empty bytes for it, decode_image refuses them, and read_whole returns an error with a non-empty text. The first two expectations record why the helper exists, and the last shows that it separates the cases. I compare no exact message, since that text comes from the platform.

That test needs no corpus, so it can run on machines where the others skip. The comment above png_corpus says that each test skips itself when its folder is absent, which would no longer be true, so it has to speak only of the tests that walk a folder. For a corpus that is complete and readable, neither existing test changes its result, because the sizes match and the decoder gets the same bytes as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,21 @@
 using test_support::Bytes;
 
 // The build has to define BRIVANE_CORPUS_DIR as a string. Nothing is read at this point, and each
-// test skips itself when its folder is absent.
+// test that walks one of its folders skips itself when that folder is absent.
 const std::filesystem::path png_corpus = std::filesystem::path(BRIVANE_CORPUS_DIR) / "png";
+
+// All bytes of the file, or why they could not be had. read_file alone does not tell: a file it
+// cannot open comes back empty, and the decoder refuses that as it refuses a damaged image.
+std::expected<Bytes, std::string> read_whole(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::unexpected(error.message());
+    Bytes bytes = test_support::read_file(file);
+    if (bytes.size() != size) {
+        return std::unexpected("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
 
 // PngSuite images are 32 × 32. The colour-type variants ("gray-4-sRGB.png")
 // of grey or palette up to 8 bits are 2^depth × 1; the others are 256 × 256.
@@ -66,7 +82,9 @@
         const std::filesystem::path& path = entry.path();
         // The files directly inside "crashers" are damaged on purpose and belong to the next test.
         if (path.extension() != ".png" || path.parent_path().filename() == "crashers") continue;
-        const Bytes png = test_support::read_file(path);
+        const auto file = read_whole(path);
+        ASSERT_TRUE(file.has_value()) << path << ": " << file.error();
+        const Bytes& png = *file;
         const auto image = decode_image(png);
         ASSERT_TRUE(image.has_value()) << path << ": " << image.error().message;
         const auto [width, height] = stated_size(path);
@@ -90,13 +108,30 @@
     int refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(crashers)) {
         if (entry.path().extension() != ".png") continue;
-        const auto image = decode_image(test_support::read_file(entry.path()));
-        EXPECT_FALSE(image.has_value()) << entry.path();
-        ++refused;
+        const auto file = read_whole(entry.path());
+        if (!file) {
+            ADD_FAILURE() << entry.path() << ": " << file.error();
+            continue;
+        }
+        const bool accepted = decode_image(*file).has_value();
+        EXPECT_FALSE(accepted) << entry.path();
+        if (!accepted) ++refused;
     }
     // An existing folder without PNG files must not count as a pass.
     EXPECT_GT(refused, 0);
 }
 
+// Needs no corpus: the file is meant to be missing.
+TEST(PngCorpus, TellsAnUnreadableFileFromADamagedOne) {
+    const std::filesystem::path missing = png_corpus / "no-such-file.png";
+    // The decoder cannot tell the two apart: it gets no bytes and refuses them.
+    const Bytes nothing = test_support::read_file(missing);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(decode_image(nothing).has_value());
+    const auto file = read_whole(missing);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_FALSE(file.error().empty());
+}
+
 }  // namespace
 }  // namespace brivane::render
